When two copies of the same program are running, each as its own process, the recorder's application picker gets two entries with the same name. The operator cannot tell which one will be captured, and the source name and status line do not help, because they repeat that same shared name. A take of the wrong copy is noticed only afterwards. Applications that share a name across different processes should be distinguishable by process ID, in the same words in the picker and wherever the active source is named. Applications with a name of their own should read as they do today.

The picker's content comes from applicationSources(), which walks recorder.captureSources(), keeps the entries that carry a process ID and are not the system mix, and copies them unchanged. The name in each copy is therefore whatever the recorder lists. Nothing compares one entry's name with another's, so two processes of the same program come out as two entries with identical names. The entries do differ, since each has its own id and processID, but the name does not show it.

The same gap appears after the choice is made. In application mode activeSourceName() returns selectedSource(recorder).name, the plain listed name again. The recorder panel's source label, the status line and the "Arming …" message all go through activeSourceName(), so none of them confirms which copy is about to be recorded. The operator can pick the wrong process and see nothing that contradicts it.

Take a list with the system mix, "Player" with process ID 4312, "Player" with process ID 5120 and "Editor" with process ID 700. Today applicationSources() gives the names "Player", "Player" and "Editor", and activeSourceName() gives "Player" whichever copy is selected. I want the names "Player (PID 4312)", "Player (PID 5120)" and "Editor", and with the second copy selected activeSourceName() should give "Player (PID 5120)". If only the first copy runs, both functions should still say plain "Player".

The process ID is the right thing to add because every application entry has one by definition here, and it stays the same for as long as the process lives. Numbering the copies by list position would look friendlier, but a refresh that drops or reorders an entry could move a number from one process to another, which is worse than no number. CaptureSource also has a detail string, but I do not know that it differs between two copies, so I do not want to rest the distinction on it.

I add the process ID only where it is needed. Showing it on every entry would be simpler to write, but it would clutter the common case and change names that are already clear. The condition is that another application entry has exactly the same name and a different process ID. The comparison on the process ID also keeps an entry from matching itself. Two entries of one process with the same name do not trigger it, because the same number on both would not separate them.

The rule has to live in one place, since the picker and the active name must agree word for word. I put it in a file-local helper, applicationLabel(), that takes the full source list and one entry, with sharesName() doing the comparison. The test for what counts as an application, currently a condition inside the loop of applicationSources(), becomes isApplication(), so the filter and the label cannot drift apart. No declaration is needed outside this file, and the standard algorithm header that any_of needs is already included.

The label goes into the copies that applicationSources() returns, never into the recorder's own entries. That function already returns copies, so writing to out.back().name is safe, and the id, detail and processID stay untouched. The picker is refilled together with recorder_.selectedSourceID(), so it probably matches the selection by id. I still have to check that nothing compares these copies as whole entries with the recorder's list, because equality on CaptureSource includes the name.

selectedSource() should keep returning the entry as the recorder lists it. It stands for the data, not the wording, and putting the label there would make a second call to applicationLabel() on its result find no match for the changed name. So activeSourceName() applies the label itself. When the selected ID matches no entry, selectedSource() falls back to the system source. That one fails isApplication() because of its id, so its name passes through unaltered. The system and device modes do not go through the label.

One consequence is that a label depends on the whole list at the moment of the call. When a second copy starts and the sources are refreshed, "Player" becomes "Player (PID 4312)", and it goes back to "Player" when the other copy is gone. That fits what the file comment already says, that a text is true only for the moment of the call and must be asked for again after a change. The comparison is quadratic in the number of applications, which does not matter for a list a person picks from.

Tests should pin the list above: the two labelled names, "Editor" unchanged, and ids and order as in the recorder's list. They should also check that activeSourceName() equals the picker's name for each copy when it is selected, that a single copy stays plain, and that two entries with one name and one process ID stay plain as well. An unknown selected ID in application mode should still give the system source's name.

@@ -3,7 +3,9 @@
  * change nothing in the recorder, so a text is true only for the moment of the call and must be
  * asked for again after a change. They build on each other: statusText() names the source through
  * activeSourceName(), which goes to selectedSource() or selectedDevice() according to the source
- * mode.
+ * mode. applicationSources() and activeSourceName() both word an application's name through
+ * applicationLabel(), so the picker and the status line tell two copies of one program apart in
+ * the same words.
  */
 #include "recorder/views/RecorderTexts.h"
 
@@ -17,6 +19,34 @@
 #include "shell/theme/FileSizeText.h"
 
 namespace qv::recorderviews {
+
+namespace {
+
+// A source needs a process ID, and the test on the system ID keeps the mix out even if it carries
+// one.
+bool isApplication(const SystemAudioRecorder::CaptureSource& source) {
+    return source.processID && source.id != recorder::kSystemSourceID;
+}
+
+// True when an application of another process goes by the same name. Entries of one process do not
+// count: its ID would read the same on each of them and tell nothing apart.
+bool sharesName(const std::vector<SystemAudioRecorder::CaptureSource>& sources,
+                const SystemAudioRecorder::CaptureSource& source) {
+    return std::any_of(sources.begin(), sources.end(), [&source](const auto& other) {
+        return isApplication(other) && other.name == source.name && other.processID != source.processID;
+    });
+}
+
+// The name `source` is shown under among `sources`: its own, with the process ID added only while
+// the name alone is ambiguous. The process ID rather than a running number, because a refresh that
+// drops or reorders entries would hand the number to another process.
+std::string applicationLabel(const std::vector<SystemAudioRecorder::CaptureSource>& sources,
+                             const SystemAudioRecorder::CaptureSource& source) {
+    if (!isApplication(source) || !sharesName(sources, source)) return source.name;
+    return source.name + " (PID " + std::to_string(*source.processID) + ")";
+}
+
+} // namespace
 
 // Splits whole seconds into minutes and a remainder: 75.9 becomes 75 and reads 01:15, while 3600
 // reads 60:00 because hours are not split off.
@@ -45,15 +75,22 @@
     return "READY";
 }
 
-// Returns copies, so the result outlives a refresh of the recorder's list. A source needs a
-// process ID, and the test on the system ID keeps the mix out even if it carries one.
+// Returns copies, so the result outlives a refresh of the recorder's list, and the label can go
+// into a copy's name while the recorder's own entry keeps the plain one. The id is left as it is,
+// because a selection is made by it.
 std::vector<SystemAudioRecorder::CaptureSource> applicationSources(const SystemAudioRecorder& recorder) {
+    const auto& sources = recorder.captureSources();
     std::vector<SystemAudioRecorder::CaptureSource> out;
-    for (const auto& s : recorder.captureSources())
-        if (s.processID && s.id != recorder::kSystemSourceID) out.push_back(s);
+    for (const auto& s : sources) {
+        if (!isApplication(s)) continue;
+        out.push_back(s);
+        out.back().name = applicationLabel(sources, s);
+    }
     return out;
 }
 
+// The entry as the recorder lists it, with its plain name; activeSourceName() gives the name to
+// show.
 SystemAudioRecorder::CaptureSource selectedSource(const SystemAudioRecorder& recorder) {
     for (const auto& s : recorder.captureSources())
         if (s.id == recorder.selectedSourceID()) return s;
@@ -73,7 +110,8 @@
     // The selected ID is not consulted in this mode, so an application chosen earlier cannot lend
     // its name to the system mix.
     case SourceMode::system: return recorder::systemSource().name;
-    case SourceMode::application: return selectedSource(recorder).name;
+    // Worded as in the picker. The system source, which stands in for an unknown ID, keeps its name.
+    case SourceMode::application: return applicationLabel(recorder.captureSources(), selectedSource(recorder));
     case SourceMode::device: {
         const auto* device = selectedDevice(recorder);
         return device ? device->name : "Audio Device";
